The scalar scoring kernels treat a fast-mode record, one whose gamma is 0, as if it had a sketch. Both the one-record path and the table-row path read the sign bytes and build the full signed sum, and then the last step throws that sum away. A fast-mode code carries no sketch, so this is wasted work on bytes that mean nothing. Please make the scalar kernels score such records from their packed indices alone. Scores must stay bit for bit the same for records with and without a sketch, because the SIMD kernels are checked against these references.

Both scalar scoring functions load gamma too late. In `one_record_scalar` the main loop tests a sign bit for each coordinate and adds `q_proj[i]` to a `sign` lane. In `score_record_scalar` a second loop walks the nibbles and adds one `sign_rows` entry for each. Only after that work does either function copy gamma out of the record and pass everything to `finish_score`.

That helper returns `mse + 0.0f` when gamma equals 0, because a fast-mode code carries no sketch. The scores are therefore correct today, and the fault lies in what happens before that decision. The functions interpret bytes that are not a sketch and compute a sum that cannot affect the result. The scan calls `score_record_scalar` record by record for each query, so the waste recurs with every fast-mode record scored there.

Take n = 16, every `q_proj` value 1, sign bits 0 to 3 set and gamma 0. At present `one_record_scalar` tests 16 bits, gets a set-bit sum of 4 and computes 2 * 4 - 16 = -8, which `finish_score` ignores. `score_record_scalar` reaches the same -8 through 4 nibble lookups, one giving 4 and three giving -4 each, and that value is ignored too. With the new order, neither loop runs, `sign_sum` stays `0.0f`, and the result is still the index sum plus `0.0f`.

Now give the same record gamma 0.5, with a `qjl_scale` of 2 and an index sum of 3. Both versions compute -8 for the sketch and return 3 + (-8) * (2 * 0.5) = -5. The sketch branch performs the same additions in the same order as before, so its rounding does not change. In the one-record form the `mse` and `sign` lanes never feed each other before the last step, so computing them in two separate loops instead of one interleaved loop leaves each lane's sequence of operations intact.

The solution is to load gamma once the index loop is done and to enter the sketch loop only when gamma is not 0. I considered keeping the single loop in `one_record_scalar` and testing gamma inside it, but that adds a condition to each coordinate and still mixes two unrelated sums. The price of splitting is a second pass of loop control over n for records that do have a sketch. I accept that in a scalar reference, where a clear separation of the two sums is worth more. I have not measured the effect on speed.

I also considered returning early with `mse` when gamma is 0. That would duplicate a rule that `finish_score` already owns, including its `+ 0.0f`, which turns a negative zero into a positive one. Passing a zero `sign_sum` through the same final call keeps the arithmetic of the last step in one place, so the scalar result cannot drift from the kernels that share that helper.

The condition has to match the one in `finish_score` for unusual values as well. A gamma of -0.0 compares equal to 0, so the sketch is skipped and the helper ignores `sign_sum`. A NaN gamma compares unequal to 0, so the sketch is still summed and the helper still multiplies by gamma, as it does now. The `sign` array and the `signs` pointer can move inside the branch, since nothing outside it needs them. The comments about bit order and nibble rows stay true and move with their loops.

A test should score two gamma-0 records with equal indices and different sign bytes, and expect identical bits from each scalar function. That property already holds, so it guards the result and does not prove that the work is skipped. A second case should use a non-zero gamma and mixed sign bits, and compare the scalar one-record scores with the SIMD ones exactly. For `score_record_scalar`, an n that is not a multiple of 4, such as 10, would also check that the last partial nibble is still counted.

@@ -16,12 +16,10 @@
 // left by 2.
 float one_record_scalar(const ScanTables& t, const float* levels, const std::uint8_t* rec) {
   float mse[32] = {};
-  float sign[32] = {};
   const std::uint32_t mask = (std::uint32_t{1} << t.w) - 1;
   std::uint64_t window = 0;
   std::size_t avail = 0;
   const std::uint8_t* byte = rec;
-  const std::uint8_t* signs = rec + t.sign_offset;
   for (std::size_t i = 0; i < t.n; ++i) {
     while (avail < t.w) {
       window |= std::uint64_t{*byte++} << avail;
@@ -31,14 +29,23 @@
     window >>= t.w;
     avail -= t.w;
     mse[i % 32] = std::fma(level, t.q_rot[i], mse[i % 32]);
+  }
+  float gamma;
+  std::memcpy(&gamma, rec + t.gamma_offset, sizeof(gamma));
+  float sign_sum = 0.0f;
+  // A fast-mode code (gamma 0) carries no sketch, so its sign bytes are not read.
+  if (gamma != 0.0f) {
     // Sign bit i is bit i % 8 of byte i / 8, and the lanes sum q_proj over the set bits only. Then
     // 2 * set - total gives the signed sum. For example, with q_proj {1, 2} and bits {1, 0}: 2 * 1
     // - 3 = -1, which is +1 - 2.
-    if ((signs[i / 8] >> (i % 8)) & 1u) sign[i % 32] += t.q_proj[i];
+    float sign[32] = {};
+    const std::uint8_t* signs = rec + t.sign_offset;
+    for (std::size_t i = 0; i < t.n; ++i) {
+      if ((signs[i / 8] >> (i % 8)) & 1u) sign[i % 32] += t.q_proj[i];
+    }
+    sign_sum = 2.0f * fold32(sign) - t.q_proj_sum;
   }
-  float gamma;
-  std::memcpy(&gamma, rec + t.gamma_offset, sizeof(gamma));
-  return finish_score(fold32(mse), 2.0f * fold32(sign) - t.q_proj_sum, t.qjl_scale, gamma);
+  return finish_score(fold32(mse), sign_sum, t.qjl_scale, gamma);
 }
 
 }  // namespace
@@ -63,18 +70,21 @@
     window >>= t.w;
     avail -= t.w;
   }
-  float sign_sum = 0.0f;
-  const std::uint8_t* signs = rec + t.sign_offset;
-  const std::size_t nibbles = (t.n + 3) / 4;
-  for (std::size_t j = 0; j < nibbles; ++j) {
-    // Even nibbles take the low half of a byte and odd nibbles the high half. The four sign bits
-    // index a row of precomputed signed sums. With n = 10 there are 3 nibbles, and the last row
-    // covers only positions 8 and 9.
-    const unsigned v = (signs[j / 2] >> (4 * (j & 1))) & 15u;
-    sign_sum += t.sign_rows[j * kRowFloats + v];
-  }
   float gamma;
   std::memcpy(&gamma, rec + t.gamma_offset, sizeof(gamma));
+  float sign_sum = 0.0f;
+  // As in one_record_scalar, a fast-mode code (gamma 0) has no sketch to sum.
+  if (gamma != 0.0f) {
+    const std::uint8_t* signs = rec + t.sign_offset;
+    const std::size_t nibbles = (t.n + 3) / 4;
+    for (std::size_t j = 0; j < nibbles; ++j) {
+      // Even nibbles take the low half of a byte and odd nibbles the high half. The four sign bits
+      // index a row of precomputed signed sums. With n = 10 there are 3 nibbles, and the last row
+      // covers only positions 8 and 9.
+      const unsigned v = (signs[j / 2] >> (4 * (j & 1))) & 15u;
+      sign_sum += t.sign_rows[j * kRowFloats + v];
+    }
+  }
   return finish_score(mse, sign_sum, t.qjl_scale, gamma);
 }
 
